Let a test's path hook look up files through the library itself. Today such a lookup calls the hook again from inside the hook, without end unless the hook disarms itself first. A lookup that a hook makes on its own thread should run without hooks, so that tests can check a file mid-lookup.

betweenStatusAndOpen and whileOpen each load their hook and call it whenever it is not null. Neither knows whether a hook is already running. The shared file reading code calls both functions with the path, so a hook that looks up a file through the library probably arrives back at the same call. Suppose a whileOpen hook looks up "b" whenever it is called, and a test looks up "a". The hook gets "a", then "b", then "b" again, until the stack or the file handles run out.

A hook can avoid this today by setting itself to null first, but then it has to arm itself again for the next file, and other threads lose the hook in the meantime. I prefer to have the two functions notice the nesting. A thread_local flag fits, because the nested call happens on the thread that runs the hook, while a lookup on another thread should still get its hook. One flag covers both hooks. With a flag for each, a lookup inside the whileOpen hook would still run the other hook, and a hook could not count on a plain lookup.

Both functions need the same load, test and call, so I put these in one helper, runHook, which takes the atomic to read. It keeps the single load, so the pointer tested is still the pointer called. The flag needs no guard object: runHook is noexcept, so a hook that throws ends the process, as it does now. With the new code, the lookup of "a" calls the hook once with "a", and the nested lookup of "b" calls nothing. Afterwards the flag is false again, so a second lookup of "a" calls the hook as usual.

A test should count the calls of a hook that makes a lookup itself, expect one call per outer lookup, and do so for both hooks. It should also arm both and check that a lookup inside one does not run the other. A hook that hands its lookup to another thread is not covered, since the flag belongs to the hook's own thread.

@@ -121,12 +121,26 @@
     statusToOpenHook.store(hook, std::memory_order_relaxed);
 }
 
-void betweenStatusAndOpen(const char* path) noexcept {
+namespace {
+
+// True while this thread runs a hook, so that a lookup made by the hook runs no hooks itself.
+thread_local bool insideHook = false;
+
+void runHook(const std::atomic<PathHook>& armed, const char* path) noexcept {
     // Loaded once, so the pointer tested is the pointer called even if the hook is changed
     // meanwhile.
-    if (const PathHook hook = statusToOpenHook.load(std::memory_order_relaxed); hook != nullptr) {
+    const PathHook hook = armed.load(std::memory_order_relaxed);
+    if (hook != nullptr && !insideHook) {
+        insideHook = true;
         hook(path);
+        insideHook = false;
     }
+}
+
+}  // namespace
+
+void betweenStatusAndOpen(const char* path) noexcept {
+    runHook(statusToOpenHook, path);
 }
 
 void setWhileOpen(PathHook hook) noexcept {
@@ -134,9 +148,7 @@
 }
 
 void whileOpen(const char* path) noexcept {
-    if (const PathHook hook = whileOpenHook.load(std::memory_order_relaxed); hook != nullptr) {
-        hook(path);
-    }
+    runHook(whileOpenHook, path);
 }
 
 void setReadChunk(std::int32_t bytes) noexcept {
